The edge enhancement judges each candidate pixel separately, even along a long box edge, a horizontal line or the inside of a filled area, where neighbouring pixels see exactly the same 3 x 3 window and must get the same result. Components whose tests are switched off, or whose gradient threshold is out of reach, still have their neighbourhoods read. On large pages with solid areas this is mostly wasted work. Repeated windows within a run should be judged once per stretch, and components that cannot match should skip the window. Output rows, run marks and ink limiting must stay exactly as they are.

The work per pixel sits in `enhanceComponent`. It stores the input value, skips values below `candidateMin`, and for the rest it reads the eight neighbours before it looks at either test. `enhanceRun` calls it once per component over the whole run, from `run.x0` to `run.x1`. Nothing in that path notices that the window at one pixel may be the same as the window at the pixel before it.

On printed pages that repetition is common. Inside a filled area all nine cells are equal, and along the top of a box the row above is one colour while the other two rows are another. The replacement depends only on the centre value and on the window, and the window is read from the input rows, not from `out`. Two pixels with equal windows therefore always get equal results, so judging the second one is wasted work.

The condition I want is weaker than "all nine cells are equal". If each of the three rows holds one colour from the column left of a stretch to the column right of it, then every window along the stretch is identical, even when the rows differ from each other. That covers fills, horizontal edges and thin horizontal lines with the same check. Restricting the shortcut to filled areas would leave out the edges, which are what this filter is there to find.

The check itself is cheap. A row segment holds one colour exactly when it equals itself shifted by one pixel, so one `std::memcmp` per row is enough, and the two ranges may overlap because they are only read. For a stretch `from..to`, the comparison covers `to - from + 2` pixels, and the last pixel it reads is in column `to + 1`. The full window test at `to` reads that same column today for a candidate value, so the rows are not read any further out than before.

I compare blocks of 32 pixels instead of the whole run. An all-or-nothing comparison would lose the entire run as soon as the row above changed colour once. With blocks, one disturbance costs at most 64 individually judged pixels, the two blocks that meet where it lies on a boundary. The comparison also stops at the first row that varies, so a noisy image block should pay little for the attempt.

The ends of a run need separate treatment. The window at `run.x0` reaches into whatever lies to the left, and the one at `run.x1` into whatever lies to the right, so a block that includes either end would usually fail the check. I take those two pixels on their own and form blocks only from the pixels between them. That way even a 20-pixel-wide box is judged three times per row and component in its interior rows, not twenty times.

Take a one-component run from 10 to 109 with value 200, zeros in the row above and to the left and right, and 200 below it, with the gradient test on, `lightOnly` off, a `gradientThreshold` of 500 and a `candidateMin` below 200. For pixel 50 the top cells sum to 0 and the bottom cells to 600, so `g1` is 600 and the pixel is replaced. The present code computes this separately for all 100 pixels. The new code judges pixel 10, then one pixel each for 11..42, 43..74, 75..106 and 107..108, and finally pixel 109. That makes six windows, and the output bytes are the same.

An obvious alternative is to skip filled areas altogether, because their gradients are 0. That would be wrong for a table with a threshold of 0, since a gradient of 0 reaches it and the pixel is replaced. A line contrast of 0 has a similar effect where the value is within the background maximum. Judging one real pixel and copying its result needs no such exceptions, because whatever the tests decide for that pixel holds for all the others.

The ink limit is the delicate part. Today it runs after every component of the run is written, from the leftmost changed pixel to the end of the run, and it also limits unchanged pixels to the right of that change. If it stayed a separate pass over the run, it would undo much of the gain on four-byte pages, so it has to move into the stretches. Stretches go from left to right, so once one is written, a first change at or before its end is final. The limit then applies from the later of `first` and `from` up to the end of that stretch, and each pixel is still limited exactly once.

For example, suppose a four-byte run from 10 to 109 first changes at pixel 50. At present pixels 50 to 109 are limited. In the new code the stretch 43..74 limits 50..74. If the windows in 75..106 are all the same, pixel 75 is judged and limited, and its finished value is copied up to 106. The remaining pixels follow in the same way, so the range is still 50 to 109.

This changes how `first` is carried. `enhanceComponent` returns its own `x1 + 1` when nothing changed, and for a stretch that value could be mistaken for a changed pixel further along the run. Instead I pass the leftmost change so far in and get it back, possibly lowered, with `run.x1 + 1` as the initial value. The final comparison with `run.x1` keeps its meaning, so the choice between image and colour run in `processRow` is unaffected.

The thresholds are rebuilt for each component of every run, although they are the same for the whole row. Gathering them once per row in `processRow` also gives a place to decide whether a component can match at all. A gradient is at most 765, so a larger threshold amounts to switching that test off. When neither test remains, a minimum of 256 puts every byte value below the candidates, and the existing early `continue` then copies the value without reading the neighbours. The thresholds are still passed to the pixel loop by value, so stores into the row do not force them to be reloaded.

I considered separate template instances for each combination of tests, but that multiplies the loops already instantiated for the pixel sizes and does nothing about repeated windows. I also considered a window that slides along the row and reuses two columns. It would save loads but still evaluate every pixel, and it would make values below `candidateMin` more expensive, because they would have to keep the window up to date.

The tests should compare rows against a plain pixel-by-pixel reference, for one, three and four components. Run lengths of 1, 2, 3, 34, 35 and 67 cover the end pixels and the block boundaries, and a change in the row above at a boundary checks the extra column on each side. Thresholds of 0, 765 and 766 pin the limits of the gradient test. A four-byte run whose first change falls in the middle of a block, followed by uniform blocks, pins the ink limit. An image run of one colour should stay an image and match the reference too.

@@ -3,7 +3,8 @@
  * by its 3 x 3 neighbourhood. Incoming rows collect in a three-slot ring, where expand turns their
  * runs into plain pixels. The ring code calls processRow for a row when its neighbours are
  * available, and the page end drains what is still held. processRow rebuilds the row run by run in
- * a new node, marks changed runs as images and sends the node on. Page start must come first,
+ * a new node, marks changed runs as images and sends the node on. Within a run, a stretch of pixels
+ * that all see the same window is judged by one of them. Page start must come first,
  * because it sets up the ring, reads the parameters and installs the line and page-end handlers.
  */
 #include "SIF_ES_FilterEdgeEnhance.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* modulePath = ".\\src\\SIF_ES_FilterEdgeEnhance";
 constexpr int32_t filterId = 0x3002;
+
+// Three cells of 255 against three of 0: no gradient is larger.
+constexpr int32_t largestGradient = 3 * 255;
+
+// The most pixels whose windows are compared at once. Longer stretches save more on solid areas,
+// shorter ones lose less where a single pixel in the rows differs.
+constexpr int32_t stretchLength = 32;
 
 SIF_EdgeEnhanceFilter* asEdge(EsEncoder* e)
 {
@@ -53,20 +61,54 @@
     const uint8_t* table; // stride 4
 };
 
-// One component of the pixels x0..x1 into out; the first pixel it changed, or x1 + 1.
+// What all runs of one row share.
+struct EdgeRow {
+    EdgeComponent components[4];
+    bool limited; // the ink limit applies to this row's pixels
+    uint32_t inkLimit;
+};
+
+// The parameters as the pixel loops want them, with the tests that can never match left out.
+EdgeRow prepareRow(const SifEdgeParams* params, bool limited)
+{
+    EdgeRow row;
+    for (int32_t p = 0; p < 4; ++p) {
+        // The table can hold thresholds above the largest gradient; they switch the test off.
+        const bool gradient = params->gradientTest != 0 && params->gradientThreshold[p] <= largestGradient;
+        const bool line = params->lineTest != 0;
+        EdgeComponent& c = row.components[p];
+        // Without a test no value is a candidate: 256 lies above every byte, so the pixel loop
+        // copies the component and reads no neighbours.
+        c.candidateMin = gradient || line ? params->candidateMin[p] : 256;
+        c.lightMax = params->lightMax[p];
+        c.gradientThreshold = params->gradientThreshold[p];
+        c.lineBackgroundMax = params->lineBackgroundMax[p];
+        c.lineContrast = params->lineContrast[p];
+        c.gradientTest = gradient;
+        c.lightOnly = params->lightOnly != 0;
+        c.lineTest = line;
+        c.table = &params->table[0][p];
+    }
+    row.limited = limited;
+    row.inkLimit = params->inkLimit;
+    return row;
+}
+
+// One component of the pixels x0..x1 into out. first is the leftmost pixel of the run changed so
+// far, or a value past the run's end; the result is the same with this component's changes counted.
 template <int32_t B>
 int32_t enhanceComponent(const EdgeComponent c, const uint8_t* above, const uint8_t* at, const uint8_t* below,
-                         uint8_t* out, int32_t x0, int32_t x1, int32_t b)
+                         uint8_t* out, int32_t x0, int32_t x1, int32_t b, int32_t first)
 {
     // A non-zero B makes the pixel step a compile-time constant in the loop; b counts only when B
     // is 0.
     const int32_t size = B != 0 ? B : b;
-    int32_t first = x1 + 1;
     for (int32_t x = x0; x <= x1; ++x) {
         const int64_t i = int64_t(x) * size;
         const int32_t v = at[i];
-        // Stored before any test, so out holds the complete run even where nothing is enhanced.
-        // processRow relies on this for image runs that did not change.
+        // Stored before any test, so out holds every pixel asked for even where nothing is
+        // enhanced. enhanceRun copies such a pixel along its stretch, and processRow relies on the
+        // complete row for image runs that did not change.
         out[i] = uint8_t(v);
         // Values below the minimum are never altered, and their neighbours need not be read.
         if (v < c.candidateMin)
@@ -88,8 +130,8 @@
             if (test) {
                 // Each gradient sets three cells on one side of the centre against the three
                 // opposite: top and bottom, left and right, then the two diagonal corner groups. A
-                // left column of 200 with zeros elsewhere gives g2 = 600 and g1 = 0. No gradient
-                // exceeds 765, so a larger threshold never matches.
+                // left column of 200 with zeros elsewhere gives g2 = 600 and g1 = 0. Thresholds
+                // above largestGradient do not get here, prepareRow drops the test for them.
                 const int32_t g1 = absolute((c1 + c2 + c3) - (c7 + c8 + c9));
                 const int32_t g2 = absolute((c1 + c4 + c7) - (c3 + c6 + c9));
                 const int32_t g3 = absolute((c1 + c2 + c4) - (c6 + c8 + c9));
@@ -106,7 +148,8 @@
         }
         if (found) {
             // The new value depends on v alone. The window is read from the input rows, so earlier
-            // replacements do not affect later pixels.
+            // replacements do not affect later pixels, and pixels with equal windows get equal
+            // values. enhanceRun depends on both.
             out[i] = c.table[4 * v];
             first = std::min(first, x);
         }
@@ -114,31 +157,71 @@
     return first;
 }
 
-// The pixels of one run into out, component by component; true when one of them changed. B is
-// the pixel size when known at compile time, 0 for b. The ink limit holds from the run's first
-// changed pixel on.
+// Whether the pixels from..to all see the same 3 x 3 window. That is so when each of the three
+// rows holds one colour from column from - 1 to column to + 1; the rows may differ from each
+// other, so a horizontal edge or line qualifies as well as a filled area.
+bool sameWindows(const uint8_t* const window[3], int32_t from, int32_t to, int32_t size)
+{
+    // A row of one colour equals itself moved by one pixel. The to - from + 3 columns make one
+    // comparison less than that, and the last pixel read is the one at to + 1.
+    const size_t bytes = size_t(to - from + 2) * size_t(size);
+    for (int32_t r = 0; r < 3; ++r) {
+        const uint8_t* left = window[r] + int64_t(from - 1) * size;
+        if (std::memcmp(left, left + size, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pixels from..to of a run into out, finished with the ink limit. first is the run's leftmost
+// changed pixel so far, or a value past the run's end, and comes back with this stretch counted.
 template <int32_t B>
-bool enhanceRun(const SifEdgeParams* params, const uint8_t* const window[3], const EsRun& run, uint8_t* out,
-                int32_t b, bool inkLimit)
+int32_t enhanceStretch(const EdgeRow& row, const uint8_t* const window[3], uint8_t* out, int32_t from, int32_t to,
+                       int32_t b, int32_t first)
+{
+    const int32_t size = B != 0 ? B : b;
+    for (int32_t k = 0; k < size; ++k) {
+        // Components past the fourth share the parameters of component 3. first becomes the
+        // leftmost change over all components, because the ink limit and the run's image mark
+        // concern whole pixels.
+        first = enhanceComponent<B>(row.components[k < 4 ? k : 3], window[0] + k, window[1] + k, window[2] + k,
+                                    out + k, from, to, b, first);
+    }
+    // This has to wait until every component is written, since the limit needs the finished sum of
+    // a pixel. Unchanged pixels to the right of the first change are limited too, also when that
+    // change lies in an earlier stretch.
+    if (row.limited)
+        for (int32_t x = std::max(first, from); x <= to; ++x)
+            SIF_ApplyInkLimit(out + int64_t(x) * size, row.inkLimit);
+    return first;
+}
+
+// The pixels of one run into out, stretch by stretch; true when one of them changed. B is the
+// pixel size when known at compile time, 0 for b. The stretches must go from left to right: the
+// ink limit holds from the run's first changed pixel on, and a stretch knows only those before it.
+template <int32_t B>
+bool enhanceRun(const EdgeRow& row, const uint8_t* const window[3], const EsRun& run, uint8_t* out, int32_t b)
 {
     const int32_t size = B != 0 ? B : b;
     int32_t first = run.x1 + 1;
-    for (int32_t k = 0; k < size; ++k) {
-        // Components past the fourth share the parameters of component 3.
-        const int32_t p = k < 4 ? k : 3;
-        const EdgeComponent c{params->candidateMin[p],      params->lightMax[p],     params->gradientThreshold[p],
-                              params->lineBackgroundMax[p], params->lineContrast[p], params->gradientTest != 0,
-                              params->lightOnly != 0,       params->lineTest != 0,   &params->table[0][p]};
-        // first becomes the leftmost change over all components, because the ink limit and the
-        // run's image mark concern whole pixels.
-        first = std::min(first, enhanceComponent<B>(c, window[0] + k, window[1] + k, window[2] + k, out + k, run.x0,
-                                                    run.x1, b));
-    }
-    // This has to wait until every component is written, since the limit needs the finished sum of
-    // a pixel. Unchanged pixels to the right of the first change are limited too.
-    if (inkLimit)
-        for (int32_t x = first; x <= run.x1; ++x)
-            SIF_ApplyInkLimit(out + int64_t(x) * size, params->inkLimit);
+    int32_t from = run.x0;
+    while (from <= run.x1) {
+        // The windows of the run's two end pixels reach into the neighbouring runs and seldom
+        // equal those inside, so each end is a stretch of its own.
+        const bool inner = from > run.x0 && from < run.x1;
+        const int32_t to = inner ? std::min(from + stretchLength - 1, run.x1 - 1) : from;
+        if (to > from && sameWindows(window, from, to, size)) {
+            // Equal windows give equal pixels, whatever the thresholds are. The first one is
+            // finished, ink limit included, and copied over the rest. If it changed, it is also
+            // the leftmost change of the stretch.
+            first = enhanceStretch<B>(row, window, out, from, from, b, first);
+            uint8_t* pixel = out + int64_t(from) * size;
+            ES_FillPixels(pixel + size, pixel, size, to - from);
+        } else {
+            first = enhanceStretch<B>(row, window, out, from, to, b, first);
+        }
+        from = to + 1;
+    }
     return first <= run.x1;
 }
 
@@ -206,16 +289,16 @@
             window[r + 1] = SIF_RingWindowRow(ring, SIF_RingWrap(ring, j + r)) + b;
         // The limit treats component 0 apart from the other three, so it is applied only to
         // four-byte pixels with plane selection 0.
-        const bool inkLimit = f->selected == 0 && b == 4;
+        const EdgeRow edge = prepareRow(&g->params, f->selected == 0 && b == 4);
         const EsLineNode& node = ring->nodes[j];
         bool images = false, colours = false;
         for (int32_t i = 0; i < node.runCount; ++i) {
             const EsRun& run = node.runs[i];
             // The common pixel sizes 4 and 1 get loops with a fixed step; other sizes use the
             // general one.
-            const bool mark = b == 4   ? enhanceRun<4>(&g->params, window, run, out->pixels, b, inkLimit)
-                              : b == 1 ? enhanceRun<1>(&g->params, window, run, out->pixels, b, inkLimit)
-                                       : enhanceRun<0>(&g->params, window, run, out->pixels, b, inkLimit);
+            const bool mark = b == 4   ? enhanceRun<4>(edge, window, run, out->pixels, b)
+                              : b == 1 ? enhanceRun<1>(edge, window, run, out->pixels, b)
+                                       : enhanceRun<0>(edge, window, run, out->pixels, b);
             EsRun& o = out->runs[i];
             o = EsRun{};
             // A changed run no longer has a single colour, so it becomes an image and keeps only
